The text that the compiled module shows to people does not help them. Its docstring talks about the library name and the `PyInit_<module>` symbol, which matters to whoever builds the extension, and says nothing about what the module holds. `help(kavro._kavro)` should explain that this is the private half of the `kavro` package and describe its classes, its exception, its constants and its underscore functions.

The two ImportErrors, for a subinterpreter and for a second initialisation, state the refusal but not the way out. They should keep their present wording as the beginning and then say what to do instead. The comments about what gets registered should be accurate too.

The string in `kModuleDoc` is written for the wrong reader. It calls itself the "Python module entry point" and explains that something must match the compiled library name to satisfy the `PyInit_<module>` symbol. That is a remark about an init function, useful to the person who names the build target. Going by its name, this string is the module's docstring, so it is what `help()` and `__doc__` give to someone who is exploring the extension from a Python prompt.

That reader wants to know two things: whether to use this module directly, and what the names in it are. The first has a clear answer, because the comment at the top of the file already calls `kavro._kavro` the private half of the `kavro` package. The second matters more than usual because of `__all__`. `add_class` fetches or creates that list for PyKavro, while `Decisions` and `DecisionLines` are added with `PyModule_AddObjectRef`, which does not touch it. When a module has `__all__`, pydoc shows only the names in that list, so those two classes do not appear in the generated sections of `help()`. The docstring is the natural place to mention them.

One alternative is to put the other names into `__all__`, so that pydoc finds them itself. I reject it because it changes what a star import from the module brings in, and the package may rely on the present list. Better text does not need a change in behaviour. I write a short comment above `add_class` that records this link between `__all__` and the docstring, since it is easy to miss when a name is added later.

The new docstring opens with one line that says what the module is, then points programs to the `kavro` package. After that come short tables for classes, exceptions, constants and the functions meant for the package. The descriptions follow what the binding's headers say of each type: `Rule` is a record with id, number, scope, effect and line, `PolicyError` is a ValueError raised for loading, compile and governance errors, and `_lint` returns the findings that `kavro.check` wraps. I keep the lines short because `help()` indents the text, and wrapped table rows are hard to read in a terminal.

The two refusals in `initialise` have a related weakness. They are correct, but they stop at the rule. Someone whose code runs in a subinterpreter reads that the module "can be imported only in the main interpreter" and has to work out alone that a separate process is also an option. The second message says the module "may be initialised only once per interpreter process", and the person who sees it has probably removed the module from `sys.modules` and imported it again. The useful advice there is to keep the module that is already loaded, or to start a new process.

I append the advice after a semicolon rather than rewording the sentences. A caller or a test that searches for the present text, or checks how the message begins, still finds it. Only a comparison with the whole message would notice the difference. I have to check the test suite for such a comparison, and also for one with the old docstring. The exception type stays `ImportError` and both conditions are untouched, so the module is refused in exactly the same situations as now.

Two examples show the effect. Today `kavro._kavro.__doc__.splitlines()[0]` gives "Python module entry point."; with the new text it gives "The compiled engine behind the kavro package." For the second, suppose a session imports the module successfully, deletes `kavro._kavro` from `sys.modules` and imports it again. Python calls the init function a second time, `initialised` is true, and the ImportError now ends at "once per interpreter process". With the new text the same error goes on with "; keep using the module already loaded, or start a new process to load it afresh".

I move both messages into constants next to `kModuleDoc` instead of lengthening the literals where they are raised. The texts a person meets then sit together and can be reviewed as prose, and each `PyErr_SetString` call fits on one line. The messages are plain ASCII without format directives, and `PyErr_SetString` takes its text literally, so nothing needs escaping. Only adjacent string literals are involved, so there is no formatting at run time and no new way for initialisation to fail.

The comment above `add_columnar_and_travel` needs mending as well. It mentions the result class of evaluate_arrow, the version and one function that unpickling calls, yet the function visibly adds `DecisionLines` too. The module also carries the words of the language, and there are separate restore functions for engines and for `Decisions`. A maintainer who trusts the comment would leave names out of the docstring, which would bring the problem back. I make it complete and add a reminder that a public name registered there belongs in `kModuleDoc`.

For tests, I would check that `__doc__` contains each public name it describes: PyKavro, Decisions, DecisionLines, Rule, Violation, PolicyError, EFFECTS, DOMAINS, OPERATORS and `__version__`, and that the module really has an attribute for each. That catches a renamed class whose description stays behind. For the refusals, a subprocess test can trigger the second initialisation as described above and assert that the message starts with the present sentence and also mentions a new process. The subinterpreter case can be checked in the same way where the test environment can create one.

@@ -1,5 +1,7 @@
 // Module initialisation: creates the extension module `kavro._kavro`, the
-// private half of the `kavro` package, and registers PyKavro.
+// private half of the `kavro` package, and registers the names it holds. The
+// texts a person meets on the way are here too: the module's docstring, which
+// help() prints, and the two refusals to import.
 
 #include "binding/decision_lines_type.h"
 #include "binding/decisions_type.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
+// Written for whoever calls help() on the module: what it is, and what the
+// names in it are for.
 constexpr const char* kModuleDoc =
-    "Python module entry point.\n\n"
-    "Must match the compiled library name to satisfy Python's\n"
-    "`PyInit_<module>` symbol requirements.";
+    "The compiled engine behind the kavro package.\n\n"
+    "This module is the private half of that package: programs should\n"
+    "import kavro and leave kavro._kavro to it.\n\n"
+    "Classes:\n"
+    "  PyKavro        a compiled policy; evaluates requests\n"
+    "  Decisions      the result of evaluate_arrow, as Arrow columns\n"
+    "  DecisionLines  decides through an engine and hands the lines of\n"
+    "                 the decision log to a sink\n"
+    "  Rule           one rule of a policy, from PyKavro.rules(): its id,\n"
+    "                 number, scope, effect and line\n"
+    "  Violation      one violated governance rule, from a PolicyError\n\n"
+    "Exceptions:\n"
+    "  PolicyError    a ValueError: the documents did not load, the policy\n"
+    "                 did not compile, or governance rejected it\n\n"
+    "Constants:\n"
+    "  EFFECTS        the effects a rule can have, as spelled in a policy\n"
+    "  DOMAINS        the parts of a request: action, actor, snapshot\n"
+    "  OPERATORS      the comparison operators, as spelled in a policy\n"
+    "  __version__    the version of the engine\n\n"
+    "Functions for the package itself:\n"
+    "  _lint          the findings that kavro.check wraps\n"
+    "  _plain_scalar  how the policy language reads a plain YAML scalar\n"
+    "  Others rebuild engines and Decisions when they are unpickled.\n\n"
+    "The module loads once per process, in the main interpreter.";
+
+// The refusals to import: each says what is refused, then what to do instead.
+constexpr const char* kMainInterpreterOnly =
+    "the kavro module can be imported only in the main interpreter; "
+    "run the code that needs it there, or in a process of its own";
+constexpr const char* kOncePerProcess =
+    "the kavro module may be initialised only once per interpreter process; "
+    "keep using the module already loaded, or start a new process to load it afresh";
 
 PyModuleDef kavro_module = {
     PyModuleDef_HEAD_INIT,
@@ -51,6 +84,8 @@
   return kavro_type != nullptr;
 }
 
+// Registers PyKavro, by name and in `__all__`. Where a module has that list,
+// help() shows only the names in it, so kModuleDoc describes the others.
 bool add_class(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -64,8 +99,10 @@
   return PyObject_SetAttrString(module, "PyKavro", kavro_type) == 0;
 }
 
-// Beside the class: the result class of evaluate_arrow, the version and the
-// function unpickling calls.
+// Beside the class: the result class of evaluate_arrow, the class that writes
+// decision logs, the version, the words of the language, and the functions
+// unpickling calls (one for engines, one for Decisions). A public name added
+// here also gets its line in kModuleDoc.
 bool add_columnar_and_travel(PyObject* module) {
   return PyModule_AddObjectRef(module, "Decisions", decisions_class()) == 0 &&
          PyModule_AddObjectRef(module, "DecisionLines", decision_lines_class()) == 0 &&
@@ -80,13 +117,11 @@
   // anything is touched: the interpreter may still reject the module after this
   // function returns, and that must not lock the main interpreter out.
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-    PyErr_SetString(PyExc_ImportError,
-                    "the kavro module can be imported only in the main interpreter");
+    PyErr_SetString(PyExc_ImportError, kMainInterpreterOnly);
     return nullptr;
   }
   if (initialised) {
-    PyErr_SetString(PyExc_ImportError,
-                    "the kavro module may be initialised only once per interpreter process");
+    PyErr_SetString(PyExc_ImportError, kOncePerProcess);
     return nullptr;
   }
   if (!create_process_state()) return nullptr;
